CicsDefinitionsReader copies and stores the operands of commands that can never give a record, such as DELETE, ALTER or a DEFINE PROGRAM with a long operand list, and then throws them away. On a large CSD extract this is wasted allocation on every such line. Reading past these definitions should be cheaper, while the transaction and file records that come out stay exactly the same.

For each word, addLine builds an Operand straight away: an upper-cased key string, and for KEY(value) a second string holding the trimmed value. Only afterwards does it test whether m_verb is empty or m_operands already holds kMaxOperands entries. An operand that fails this test has been copied for nothing. One that passes is stored under any verb, although the class yields rows only for DEFINE TRANSACTION and DEFINE FILE and passes over other resources. In a typical CSD, programs, mapsets and similar resources probably make up a good share of the input, so much of this copying serves no record.

The scan itself has to stay, because the matching parenthesis must be found to know where the next word starts. The strings can wait, though. The key and the value are both slices of line, which outlives the loop iteration, so I can hold them as std::string_view and copy them only once the operand is known to be needed. A word without a value still has to be upper-cased for isCommand, since it may close the current command. A word with a value never needs that, so COPY(X) remains an operand.

The verb and the first operand decide whether an operand is needed. Under any verb other than DEFINE or DEF, nothing has to be stored. Under DEFINE, the first operand is always stored, because it names the resource and later operands are judged by it. If it has no value, or its key is not TRANSACTION, TRANS or FILE, the operands after it are skipped. Take `DEFINE PROGRAM(PAY01) GROUP(PAYROLL) DESCRIPTION(Monthly payroll calculation)`: today three operands are stored, and the last value is probably long enough to need its own heap allocation. With the new test only PROGRAM is stored. For `DELETE GROUP(PAYROLL)` the count drops from one to zero. `DEFINE TRANSACTION(PAY1) GROUP(PAYROLL) PROGRAM(PAYMAIN)` still stores all three.

I considered going further and storing only keys such as GROUP or PROGRAM that a record reads. That would change which operands count towards kMaxOperands, so an operand beyond the limit could suddenly reach a record. Keeping every operand of a transaction or file definition leaves the limit as it is. The cost of my approach is that addLine now knows the three resource keys as well. They must agree with what endCommand accepts, which still has to be checked, and a new kind of record would have to be added in both places. The header comment of the file also needs adjusting, since it says that operands are gathered under the current verb without restriction.

Tests should pin the records rather than the storage: a DEFINE PROGRAM or an ALTER between two DEFINE TRANSACTION commands must leave both transactions intact, with their own group and line. It is also worth covering lower-case command words, a definition spread over several lines, a command word with a value inside a definition, and a DEFINE whose first operand has no value.

@@ -1,8 +1,8 @@
 /*
  * Turns CICS resource definition commands into transaction and file records. Each line is split
- * into words and KEY(value) operands, gathered under the current verb across lines. A command has
- * no end mark of its own: the next command word, or finish() after the last line, closes it and
- * decides whether it gives a record.
+ * into words and KEY(value) operands; those a record may need are gathered under the current verb
+ * across lines. A command has no end mark of its own: the next command word, or finish() after the
+ * last line, closes it and decides whether it gives a record.
  */
 #include "analysis/jcl/CicsDefinitions.h"
 
@@ -40,7 +40,9 @@
             ++i;
         // The parenthesis must follow the key directly to give it a value; after a blank it starts
         // an operand with an empty key.
-        Operand op {text::upper(line.substr(start, std::min<std::size_t>(i - start, kMaxValue))), {}, false, lineNo};
+        const std::string_view key = line.substr(start, std::min<std::size_t>(i - start, kMaxValue));
+        std::string_view value;
+        bool hasValue = false;
         if (i < line.size() && line[i] == '(') {
             // A value runs to its matching parenthesis, quotes and nested
             // parentheses included; one left open ends with its line.
@@ -58,21 +60,35 @@
                 else if (!quoted && c == ')' && --depth == 0)
                     break;
             }
-            op.value = std::string(text::trim(line.substr(valueStart, std::min(i - valueStart, kMaxValue))));
-            op.hasValue = true;
+            value = text::trim(line.substr(valueStart, std::min(i - valueStart, kMaxValue)));
+            hasValue = true;
             if (i < line.size())
                 ++i; // the closing parenthesis
         }
         // A command word with a value, such as COPY(X), is an operand and does not end the
         // command.
-        if (!op.hasValue && isCommand(op.key)) {
-            endCommand();
-            m_verb = op.key;
+        if (!hasValue) {
+            std::string word = text::upper(key);
+            if (isCommand(word)) {
+                endCommand();
+                m_verb = std::move(word);
+                continue;
+            }
+        }
+        // Only a DEFINE can give a record, so operands of other commands and those before the
+        // first command word are dropped uncopied, as are those past kMaxOperands.
+        const bool define = m_verb == "DEFINE" || m_verb == "DEF";
+        if (!define || m_operands.size() >= kMaxOperands)
             continue;
+        // The first operand names the resource; when endCommand() makes no record of it, the
+        // operands that follow are not needed either.
+        if (!m_operands.empty()) {
+            const Operand &resource = m_operands.front();
+            const bool recorded = resource.key == "TRANSACTION" || resource.key == "TRANS" || resource.key == "FILE";
+            if (!resource.hasValue || !recorded)
+                continue;
         }
-        // Operands before the first command word are dropped, as are those past kMaxOperands.
-        if (!m_verb.empty() && m_operands.size() < kMaxOperands)
-            m_operands.push_back(std::move(op));
+        m_operands.push_back({text::upper(key), std::string(value), hasValue, lineNo});
     }
 }
 
